A Content-Security-Policy header value may hold several policies separated by commas, but the document we produce puts the whole value into a single meta element. The content of such an element is defined as one policy, so the second policy's first directive becomes part of the directive before the comma, and a frame-ancestors directive right after a comma is not left out. Please make HTML documents, including the failure page, carry every policy of such a value as a policy of its own, skipping those with nothing a meta element can carry. Values without a comma must give the same document as today.

The need comes from a difference between the two places where a policy can stand. In a response header, a comma separates complete policies, and this is also how several headers of the same name are combined into one value. In a meta element, the specification treats the content as one serialized policy, which is split at semicolons only. The present code moves text from the first place to the second and takes no account of that difference.

Today meta_element passes its whole argument to meta_policy, escapes what comes back and wraps it in one element. meta_policy looks only for ";", trims each piece, drops the empty ones and those that start with frame-ancestors, and joins the rest with "; ". A comma has no meaning in either function, so it goes through as an ordinary character of whichever directive it stands in.

Take the value default-src 'self', frame-ancestors 'none' as a first example. It contains no semicolon, so meta_policy sees a single directive that begins with default-src and keeps it whole. The element's content is then the same text, comma included. The frame-ancestors part survives because the prefix test looks only at the start of the piece, and the source 'self' has a comma attached to it, which is not a valid source expression.

The second example is default-src 'self'; img-src data:, script-src 'self'; frame-ancestors 'none'. Under the present lines, the last directive is dropped and the content becomes default-src 'self'; img-src data:, script-src 'self'. By the specification that is a policy with two directives, and script-src is merely a word in the source list of img-src. The header value meant two policies, and the second one does not exist as such in the document.

Some engines may be lenient and split the content at commas themselves. I do not want the result to depend on that, and such leniency would not help the filter, which runs before any engine reads the document. One element per policy is correct under the specification, and since a document may contain several such elements and all of them apply together, it says what the header value says.

Merging the policies into one would be the tempting alternative, because it keeps a single element. It does not work: within one policy a repeated directive is ignored after its first occurrence, whereas separate policies are each enforced in full. Replacing the comma with a semicolon would therefore lose the second of two script-src directives. Computing a real intersection of source lists is far too much work for this purpose.

I also leave the result of meta_policy alone. It returns one string, and one string cannot express two policies for a meta element. It therefore keeps its meaning as the filter for a single policy, and text with a comma passed to it directly gives what it gives now. The split belongs one level higher, in a new meta_elements, which calls meta_policy for each policy and meta_element for each result. meta_element then takes content that is already filtered and does nothing but escape and wrap it.

Splitting at commas and splitting at semicolons are the same loop with a different separator, including the trimming and the skipping of empty pieces. I do not want that loop twice, so I move it out of meta_policy into for_each_piece, with the trimming in trimmed. The loop condition stays start <= text.size(), and the comment on how it ends moves along with it. meta_policy is left with the decision about frame-ancestors and the joining, and the input a b ;;  FRAME-ANCESTORS x; c still gives a b; c.

With the new lines, the first example is split into default-src 'self' and frame-ancestors 'none'. The first gives an element with the content default-src 'self'. The second comes back from meta_policy as an empty string, so it gets no element, and the document has one clean element. The second example gives two elements, the first with default-src 'self'; img-src data: and the second with script-src 'self', in the order of the header value.

One edge case needs a deliberate choice, namely a value from which nothing remains, such as an empty string or frame-ancestors 'none' alone. Today the document gets an element with empty content. Skipping empty policies without further care would yield no element at all, which is a change that nobody needs. meta_elements therefore falls back to one element with empty content when it has written none, and these values give the same output as before.

Values without a comma take one turn through the outer split. The only extra step is that the value is trimmed before meta_policy sees it, and meta_policy trims every directive anyway, so the text of the element is identical. A stray comma, as in default-src 'self', at the end of a value, produces an empty piece that is dropped, so the comma no longer reaches the content. A comma inside a URL also separates now, which matches a header, where a literal comma in a source has to be percent-encoded.

In with_policy_meta, the size reserved for the result is a guess built from policy.size() and the constant 64. That guess gets worse with each additional policy, because each one brings its own markup. I build the elements before the output string and reserve html.size() plus their actual length, so the comment about an estimate is no longer needed. The insertion point does not move: the elements go directly after the end of the head start tag, and the remainder of the document follows them.

policy_failure_document has to use the same function, otherwise the page shown in place of a refused document would carry a different reading of the same value. The scheme handler passes the same policy to both functions, so the two should agree. No signature changes, and its call with a single policy still compiles and gets the same text.

Tests should pin down both examples through with_policy_meta, with the exact elements and their order, and the two-policy value through policy_failure_document as well. An empty value and a value with only frame-ancestors should each give exactly one element with empty content. A value with a trailing comma should equal the same value without it. A direct check that meta_policy leaves a comma in place would record that it handles a single policy.

@@ -1,9 +1,10 @@
 /*
  * Puts a content policy inside an HTML document. with_policy_meta walks over the constructs
  * allowed before the head, one per turn of its loop, and returns nothing at the first one it does
- * not accept. The element it inserts comes from meta_element, which filters the policy through
- * meta_policy and escapes the result; policy_failure_document uses the same element. The functions
- * share no state and work on byte offsets into the caller's text.
+ * not accept. The elements it inserts come from meta_elements, which splits the header value at
+ * its commas, filters each policy through meta_policy and writes one escaped element for each that
+ * has directives left; policy_failure_document uses the same elements. The functions share no
+ * state and work on byte offsets into the caller's text.
  */
 #include "desktop/policy_meta.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view prefix) {
     // The first test protects the subtraction: the sizes are unsigned, so with at beyond the end
@@ -44,6 +52,22 @@
     return found + close.size();
 }
 
+// Calls `use` with each piece of `text` between the separators, trimmed and in order. Pieces that
+// are empty or only white space are left out.
+template <typename Use>
+void for_each_piece(std::string_view text, char separator, Use use) {
+    std::size_t start = 0;
+    // When no separator is left, end becomes the size and start then passes it, which ends the
+    // loop. For "a;" split at ";" one more turn runs with an empty piece, which is dropped.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty()) use(piece);
+        start = end + 1;
+    }
+}
+
 // Apostrophes stay as they are, because the attribute is enclosed in double quotes.
 std::string escape_attribute(std::string_view text) {
     std::string out;
@@ -60,29 +84,37 @@
     return out;
 }
 
-std::string meta_element(std::string_view policy) {
-    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(meta_policy(policy)) + "\">";
+// One element; `content` is a single policy that meta_policy has already filtered.
+std::string meta_element(std::string_view content) {
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(content) + "\">";
+}
+
+// The elements for a header value. A comma separates whole policies in the header, but the content
+// of a <meta> element is one policy, so each policy gets an element of its own. They cannot be
+// merged into one, because a policy ignores the second directive of the same name.
+std::string meta_elements(std::string_view policies) {
+    std::string out;
+    for_each_piece(policies, ',', [&out](std::string_view policy) {
+        const std::string content = meta_policy(policy);
+        // A policy of nothing but frame-ancestors has no directive left to carry.
+        if (!content.empty()) out += meta_element(content);
+    });
+    // With no directive in any policy, one element with empty content still stands in the document.
+    if (out.empty()) out = meta_element("");
+    return out;
 }
 
 }  // namespace
 
+// Handles a single policy: a comma is an ordinary character here, and meta_elements splits a list
+// of policies before it calls this.
 std::string meta_policy(std::string_view policy) {
     std::string kept;
-    std::size_t start = 0;
-    // When no ";" is left, end becomes the size and start then passes it, which ends the loop. For
-    // "a;" one more turn runs with an empty piece, which is dropped.
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string_view directive = policy.substr(start, end - start);
-        while (!directive.empty() && is_space(directive.front())) directive.remove_prefix(1);
-        while (!directive.empty() && is_space(directive.back())) directive.remove_suffix(1);
-        if (!directive.empty() && !starts_with_nocase(directive, 0, "frame-ancestors")) {
-            if (!kept.empty()) kept += "; ";
-            kept += directive;
-        }
-        start = end + 1;
-    }
+    for_each_piece(policy, ';', [&kept](std::string_view directive) {
+        if (starts_with_nocase(directive, 0, "frame-ancestors")) return;
+        if (!kept.empty()) kept += "; ";
+        kept += directive;
+    });
     return kept;
 }
 
@@ -113,12 +145,12 @@
         } else if (is_start_tag(html, at, "head")) {
             const auto end = end_of(html, at, ">");
             if (!end) return std::nullopt;
+            // Built first, because their length depends on the number of policies and on escaping.
+            const std::string elements = meta_elements(policy);
             std::string out;
-            // Only an estimate: escaping can lengthen the policy, and the string then grows as
-            // needed.
-            out.reserve(html.size() + policy.size() + 64);
+            out.reserve(html.size() + elements.size());
             out.append(html.substr(0, *end));
-            out += meta_element(policy);
+            out += elements;
             out.append(html.substr(*end));
             return out;
         } else {
@@ -130,7 +162,7 @@
 }
 
 std::string policy_failure_document(std::string_view policy) {
-    return "<!doctype html><html lang=\"ru\"><head>" + meta_element(policy) +
+    return "<!doctype html><html lang=\"ru\"><head>" + meta_elements(policy) +
            "<meta charset=\"utf-8\"><title>Quillmoor</title></head><body>"
            "<p>Не удалось открыть страницу: к ней нельзя применить политику безопасности.</p>"
            "</body></html>";
